The filter tests check little of what a user does with the drop-down. Each mode gets only one row choice, and the confirmation is merely counted, although a screen reads the marks at exactly that moment. The naming check claims texts and categories but tries only a category row. Please cover several choices in a row in both modes, the marks as they stand when the confirmation arrives, a section that gets its mark back, the names of all rows in both modes, and the headers of all three sections. Existing checks must remain, though they may move.

The recorder is the place to start. Its selectRows() does nothing but increment completes, so a test can say that a confirmation arrived and nothing about the state of the filter at that moment. FilterView documents per-section mode as one where the screen reads the marks when the user confirms. That makes the state during the callback the part a screen depends on, and a counter cannot observe it.

The second weakness is in the single-choice test. Its comment says that texts and categories both show their names, but the code below it asks for one cell, at section 0 and row 1, and expects "数码". That is the category row. If text rows came back with an empty label, this test would still pass. The header check has the same shape: it covers section 0 and leaves the other two sections alone.

The third weakness is about sequences. The single-choice test pins one report, with delegate->rows of size 1 and the mark at section 2, row 1. A user who changes their mind makes a second and a third choice, and the mark has to leave the previous row each time. An implementation that added marks instead of moving them would pass after the first choice.

For the confirmation I give ChoiceRecorder an optional callback, onCompletes, which selectRows() runs after counting. A test can then call marks(filter) from inside the delegate call, as a screen would. Reading the marks after doButtonClick() returns would be simpler, but it would miss a filter that calls the delegate before the marks are up to date. The callback is empty by default, so a test that only counts completions behaves as before.

The per-section test makes four choices: (0, 1), (1, 1), (2, 1) and then (1, 2). The last one returns to a section that already has a fresh choice. The expected marks are (0, 1), (1, 2) and (2, 1), so sections 0 and 2 must survive the second choice in section 1. Before the confirmation I expect no row reports and no completions, and afterwards exactly one completion, with those three marks read during it and still no row reports.

The existing per-section test ends by clearing the entry of section 2 and expecting the marks (0, 0) and (1, 2). It stops there, so nothing says that the user can mark that section again. I add a choice of row 1 in section 2 and expect (0, 0), (1, 2) and (2, 1). The entries are optional values, one per section, so an implementation should simply fill the empty one, and this check pins that.

For single choice I run through (0, 2), (1, 0), (1, 1) and (2, 1). The sequence crosses from one section to another and also moves within section 1, which are the two ways an old mark could be left behind. After each step exactly the row just chosen is marked. For example, after (1, 0) the marks must be that one path, and a leftover (0, 2) would make the comparison fail. At the end the four reports must match the four choices in order, and completes must be 0.

I deliberately choose a different row at each step. Whether tapping an already marked row reports again or clears it is a decision these tests do not state, and I do not want to fix an answer by accident. The same goes for the marks after cancelButtonClick(): its present check is that the last report has no path, and I keep exactly that.

For the names I add a helper, shownNames, which asks numberOfSectionsInTableView and numberOfRowsInSection for the counts and cellForRowAtIndexPath for each cell. I could loop over rowDatas instead, as that is shorter, but then a wrong count from the data source would go unnoticed. With the counts coming from the filter, a missing or extra row changes the result and the comparison with the expected lists fails.

The helper must not crash when something is wrong. The present check dereferences cell and nameLabel.lock() directly, so a cell of the wrong type or a dropped label would end the test program instead of failing one test. In shownNames a missing label becomes "(no label)" and a label without text becomes "(no text)". Both then appear in the comparison beside the name that was expected, which also tells the reader which row is broken.

The expected value is three lists: "全部", "数码", "图书", then "东区", "西区", "南区", then "今天", "本周". Today only "数码" is compared. With the new lines a text row that lost its name would give "(no text)" or an empty string where, say, "东区" belongs. I compare the same lists for a filter made in each mode, because the rows on offer should not depend on how they are chosen.

The header checks move out of the single-choice test into this table test, since they have nothing to do with choosing. They run for all three sections, expecting the frame (0, 0, 300, 30) and, for the last subview, (10, 29, 300, 1). The cell check for the category row moves too, because the full list of names contains it. The single-choice test then goes straight from its report to the cancel and is easier to follow.

One more check is in the wrong place: the closing test ends by asking for the rows of section 9 and expecting 0. It belongs beside the names, so I move it there and add section 3, the first one past the three sections. Section 9 would pass with a bound that is off by one, while section 3 would not. The closing test then ends with its completion count and the hidden state, which is its subject. What still has to be checked is a run of the whole suite, since the implementation file should need no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the drop-down filter in its two modes: one mark per section, confirmed by a button, or
  * a single choice that is reported at once. The fixture builds a filter with three sections, opens
  * it and waits for the slide; tests then call the table's callbacks directly and read the marks
- * back through isMarked(). The recorder separates row reports from completions, which is how the
- * modes differ to a caller. The last test covers the closing paths, where hiding and the callback
- * wait for the animation.
+ * back through isMarked(). Rows, names and headers are asked from the filter as the table asks for
+ * them. The recorder separates row reports from completions, which is how the modes differ to a
+ * caller, and can run a check while a completion is being reported. The last test covers the
+ * closing paths, where hiding and the callback wait for the animation.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/FilterView.h"
@@ -24,7 +25,14 @@
     std::vector<std::optional<kit::IndexPath>> rows;
     int completes = 0;
     void selectRow(const std::optional<kit::IndexPath>& path) override { rows.push_back(path); }
-    void selectRows() override { ++completes; }
+    // Run inside the completion, where a screen reads the marks.
+    std::function<void()> onCompletes;
+    void selectRows() override {
+        ++completes;
+        if (onCompletes) {
+            onCompletes();
+        }
+    }
 };
 
 class FilterTest : public widgettest::WidgetTest {
@@ -68,6 +76,24 @@
         }
         return out;
     }
+    static std::vector<std::vector<std::string>> shownNames(const std::shared_ptr<FilterView>& filter) {
+        // The counts come from the data source and not from rowDatas, so a missing or extra row
+        // shows in the result. A cell without a name gets a text of its own instead of a crash.
+        std::vector<std::vector<std::string>> out;
+        const std::size_t sections = filter->numberOfSectionsInTableView(*filter->table);
+        for (std::size_t s = 0; s < sections; ++s) {
+            std::vector<std::string> names;
+            const std::size_t rows = filter->numberOfRowsInSection(*filter->table, s);
+            for (std::size_t r = 0; r < rows; ++r) {
+                auto cell = std::dynamic_pointer_cast<FilterCell>(
+                    filter->cellForRowAtIndexPath(*filter->table, kit::IndexPath(s, r)));
+                auto label = cell ? cell->nameLabel.lock() : nullptr;
+                names.push_back(label ? label->text().value_or("(no text)") : "(no label)");
+            }
+            out.push_back(names);
+        }
+        return out;
+    }
     std::shared_ptr<ChoiceRecorder> delegate = std::make_shared<ChoiceRecorder>();
 };
 
@@ -85,6 +111,27 @@
     // A section without an index path shows no mark there.
     filter->selectIndexPaths[2] = std::nullopt;
     EXPECT_EQ(marks(filter), (std::vector<kit::IndexPath>{{0, 0}, {1, 2}}));
+    // A choice there gives the section its mark back.
+    filter->didSelectRowAtIndexPath(*filter->table, kit::IndexPath(2, 1));
+    EXPECT_EQ(marks(filter), (std::vector<kit::IndexPath>{{0, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST_F(FilterTest, PerSectionChoicesAreInPlaceWhenTheConfirmationArrives) {
+    auto filter = make(true);
+    // Every section gets a choice, and section 1 a second one that replaces its first.
+    const std::vector<kit::IndexPath> choices = {{0, 1}, {1, 1}, {2, 1}, {1, 2}};
+    for (const auto& path : choices) {
+        filter->didSelectRowAtIndexPath(*filter->table, path);
+    }
+    EXPECT_TRUE(delegate->rows.empty());
+    EXPECT_EQ(delegate->completes, 0);
+
+    std::vector<kit::IndexPath> confirmed;
+    delegate->onCompletes = [&] { confirmed = marks(filter); };
+    filter->doButtonClick();
+    EXPECT_EQ(delegate->completes, 1);
+    EXPECT_EQ(confirmed, (std::vector<kit::IndexPath>{{0, 1}, {1, 2}, {2, 1}}));
+    EXPECT_TRUE(delegate->rows.empty());
 }
 
 TEST_F(FilterTest, SingleChoiceMarksOneRowEverywhereAndTellsOnce) {
@@ -94,16 +141,40 @@
     EXPECT_EQ(marks(filter), (std::vector<kit::IndexPath>{{2, 1}}));
     ASSERT_EQ(delegate->rows.size(), 1u);
     EXPECT_EQ(delegate->rows[0], std::optional<kit::IndexPath>(kit::IndexPath(2, 1)));
-    // Texts and categories both show their names; headers are 300 wide with the line at y 29.
-    auto cell = std::dynamic_pointer_cast<FilterCell>(
-        filter->cellForRowAtIndexPath(*filter->table, kit::IndexPath(0, 1)));
-    EXPECT_EQ(cell->nameLabel.lock()->text(), std::optional<std::string>("数码"));
-    auto header = filter->viewForHeaderInSection(*filter->table, 0);
-    EXPECT_EQ(header->frame(), kit::Rect(0, 0, 300, 30));
-    EXPECT_EQ(header->subviews().back()->frame(), kit::Rect(10, 29, 300, 1));
     filter->cancelButtonClick();
     // Cancel reports too, as a choice without a path, so a delegate must handle the empty value.
     EXPECT_EQ(delegate->rows.back(), std::nullopt);
+}
+
+TEST_F(FilterTest, SingleChoiceMovesItsMarkAndReportsEachChoiceInOrder) {
+    auto filter = make(false);
+    // The choices cross sections and also move within section 1; no row is chosen twice.
+    const std::vector<kit::IndexPath> choices = {{0, 2}, {1, 0}, {1, 1}, {2, 1}};
+    for (const auto& path : choices) {
+        filter->didSelectRowAtIndexPath(*filter->table, path);
+        EXPECT_EQ(marks(filter), std::vector<kit::IndexPath>(1, path));
+    }
+    EXPECT_EQ(delegate->rows, std::vector<std::optional<kit::IndexPath>>(choices.begin(), choices.end()));
+    EXPECT_EQ(delegate->completes, 0);
+}
+
+TEST_F(FilterTest, TableOffersEveryRowByNameUnderItsHeaders) {
+    // Texts and categories both show their names, whichever way the rows are chosen.
+    const std::vector<std::vector<std::string>> names = {
+        {"全部", "数码", "图书"}, {"东区", "西区", "南区"}, {"今天", "本周"}};
+    EXPECT_EQ(shownNames(make(true)), names);
+    auto filter = make(false);
+    EXPECT_EQ(shownNames(filter), names);
+    // Headers are 300 wide with the line at y 29.
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        auto header = filter->viewForHeaderInSection(*filter->table, s);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->frame(), kit::Rect(0, 0, 300, 30));
+        EXPECT_EQ(header->subviews().back()->frame(), kit::Rect(10, 29, 300, 1));
+    }
+    // Sections beyond the lists have no rows, from the first one past the end.
+    EXPECT_EQ(filter->numberOfRowsInSection(*filter->table, 3), 0u);
+    EXPECT_EQ(filter->numberOfRowsInSection(*filter->table, 9), 0u);
 }
 
 TEST_F(FilterTest, CoverClosesOnATapAndCompletionRunsOnceWhenHidden) {
@@ -133,8 +204,6 @@
     kit::testing::advance(0.2);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(filter->isHidden());
-    // Rows beyond the lists are ignored.
-    EXPECT_EQ(filter->numberOfRowsInSection(*filter->table, 9), 0u);
 }
 
 } // namespace
